When the last emitter using a texture at a given cell size is unloaded, the deletion of its atlas is queued at once. If an emitter with the same texture and size follows before the changes are read, the renderer deletes the atlas and loads the same texture again under a new number. An atlas dropped before its creation is read is still created, loaded and deleted. Reused atlases should keep their number and need no changes, and atlases the renderer never heard of should produce none. Reading changes straight after an unload must still yield the deletion, ahead of any creation still waiting.

The atlas bookkeeping has two parts today. gAtlases maps a string key, built from cell size and texture, to an atlas number and a user count, and gChanges is a queue of finished instructions for the renderer. Emit_CreateAtlasesForEmitters and Emit_UnloadEmitter both append to that queue, and Emit_GetNextAtlasChange pops the front.

The trouble is that an instruction is fixed when it is queued, although it may be read much later. Emit_UnloadEmitter sees the count reach zero, pushes a kDelete and erases the key. From then on nothing connects the old atlas to a texture, so the next emitter with the same texture and cell size finds no entry and gets a fresh number.

Take an emitter with texture "smoke.png" and cell size 64, whose atlas 1 the renderer has already created and loaded. I unload it, load another emitter with the same texture and size, call Emit_CreateAtlasesForEmitters and read the changes. The present lines give kDelete for atlas 1, then kCreate for atlas 2 at 64 by 64, then kLoadTexture for atlas 2. The renderer ends up with the same picture it had, after one needless texture load.

The second waste appears when nothing has been read yet. If an emitter gets atlas 1 and is unloaded before the first call to Emit_GetNextAtlasChange, the queue holds kCreate, kLoadTexture and kDelete for atlas 1. The renderer works through all three and has nothing to show for it.

I could patch the queue by searching gChanges in Emit_UnloadEmitter for a pending kCreate, and in Emit_CreateAtlasesForEmitters for a pending kDelete that can be taken back. That needs the texture to be recoverable from a kDelete, which carries only the atlas number, and it needs care when kCreate has been read but kLoadTexture has not. Each such case would be a separate rule about editing a list.

It is simpler to store no instructions at all. Each atlas becomes a record with its texture, its cell size, its user count and a stage that says how much the renderer has been told: nothing, the creation, or the creation and the texture. Emit_GetNextAtlasChange then compares the user count with the stage and derives the one change that is due at that moment. An unload followed by a reuse cancels out because only the final count is looked at.

I do not want every read to walk all atlases, since a caller may well ask when nothing has changed. So a set, gUnsettled, holds the numbers of atlases that may need something: a new atlas enters it, and so does one that loses its last user. A number leaves the set when the reader finds nothing more to tell about it, or when the atlas is dropped. With an empty set the function returns false immediately, as it does now with an empty queue.

With the new lines, the first example yields no change at all. The unload brings the count of atlas 1 to zero and marks it, the new emitter finds the record by texture and cell size and raises the count to one, and the reader sees a used atlas that is already loaded, takes it out of the set and returns false. The new emitter draws from atlas 1. In the second example the reader finds an atlas without users that was never announced, erases it and also returns false.

Deferring the deletion raises the question of when it finally happens. I considered leaving it to Emit_CreateAtlasesForEmitters, but a caller that unloads and then reads changes without creating atlases would no longer receive the kDelete it gets today. Deciding in Emit_GetNextAtlasChange avoids that: an unload followed directly by a read still yields kDelete for the atlas. The emitter manager calls Emit_CreateAtlasesForEmitters and reads the changes in a loop until the result is false, and both calls keep their meaning for it.

Order matters, because the renderer has to see kCreate before kLoadTexture for the same atlas. The stage guarantees that. Between atlases, a std::set of numbers gives the lowest first, and numbers come from an increasing counter, so two new atlases are announced as create, load, create, load, the same as today. An atlas that has to be deleted was announced earlier and therefore has a lower number than any atlas not yet announced. Its kDelete comes out before their creation even if the unload happened later, which is a small change from the strict order of events and lets the renderer release a texture before it takes another.

There is one state in the middle to handle. If the renderer has read kCreate for an atlas and the last user goes before kLoadTexture is read, the atlas does exist on the renderer's side. Its stage is past the first one, so the reader gives kDelete and skips the texture load. Conversely, if a user comes back at that point, the atlas simply continues with kLoadTexture.

Keeping texture and cell size in the record also removes a fragile assumption. Emit_UnloadEmitter currently rebuilds the key from the emitter, and the comment on AtlasKey warns that neither value may change in the meantime. With the number stored in the emitter's entry, the unload goes straight to the record. The lookup by texture and cell size becomes a linear pass over the atlases, which runs only for emitters that have no atlas yet. There are probably few atlases at a time, so a second index does not seem worth keeping in step.

The change passed to the reader must be complete each time, because callers probably reuse one variable. Today it is overwritten by a whole queued value, so I reset it to a default EmitAtlasChange before filling in the fields, and a kDelete never carries the texture of the previous kLoadTexture. When the result is false the variable stays untouched, as it does now.

Tests should pin down the reuse case with an unchanged mAtlas in the rendered list and no changes to read, the atlas that is dropped before anyone reads about it, and the drop between kCreate and kLoadTexture. They should also check that an unload followed directly by a read gives exactly one kDelete, that an emitter sharing an atlas keeps it alive when the other one goes, and that the same texture at cell sizes 32 and 64 still makes two atlases. Once the kDelete has been read, a later emitter with that texture must get a fresh number, since the renderer no longer has the old atlas.

@@ -1,18 +1,18 @@
 /*
  * Keeps the emitter engine's state in file-scope maps keyed by integer handles: parsed particle
- * files, emitters built from their descriptions, shared atlases and a queue of atlas changes.
- * Handles come from counters that only increase, so the handle of a closed file or an unloaded
- * emitter never comes back. Emitters are loaded from an open file, then
- * Emit_CreateAtlasesForEmitters gives each one an atlas and queues the work, which the renderer
- * drains through Emit_GetNextAtlasChange. Only after that can an emitter's particles be walked as
- * rotated, coloured quads.
+ * files, emitters built from their descriptions and the atlases they share. Handles come from
+ * counters that only increase, so the handle of a closed file or an unloaded emitter never comes
+ * back. Emitters are loaded from an open file, then Emit_CreateAtlasesForEmitters gives each one an
+ * atlas. Emit_GetNextAtlasChange compares an atlas's users with what the renderer has been told of
+ * it and hands out the change that is due, if any. Only an emitter with an atlas can have its
+ * particles walked as rotated, coloured quads.
  */
 #include "particles/Emit.h"
 
 #include <cmath>
-#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kit/KitLog.h"
@@ -34,16 +34,27 @@
     int mAtlas = 0;  // 0 until Emit_CreateAtlasesForEmitters gives it one
 };
 
-struct AtlasUse {
-    int mAtlas;
-    int mUsers;
+// What Emit_GetNextAtlasChange has told the renderer of an atlas so far.
+enum class AtlasStage {
+    kUntold,   // nothing
+    kCreated,  // its kCreate
+    kLoaded,   // its kCreate and its kLoadTexture
+};
+
+// One square cell holding one texture.
+struct Atlas {
+    std::string mTexture;
+    int mCellSize = 0;
+    int mUsers = 0;  // at 0 the atlas waits for Emit_GetNextAtlasChange to drop it, or for a new user
+    AtlasStage mStage = AtlasStage::kUntold;
 };
 
 std::map<EmitFile, std::vector<std::unique_ptr<PtcEmitterDesc>>> gFiles;
 std::map<EmitEmitter, Loaded> gEmitters;
-std::map<std::string, AtlasUse> gAtlases;  // by texture and cell size
-// Drained front first, so a kCreate is read before the kLoadTexture and kDelete of the same atlas.
-std::deque<EmitAtlasChange> gChanges;
+std::map<int, Atlas> gAtlases;  // by atlas number
+// The atlases that may have a change due. Read lowest number first: an atlas the renderer knows is
+// older than any it has not heard of, so its kDelete comes before their kCreate.
+std::set<int> gUnsettled;
 int gLastFile = 0, gLastEmitter = 0, gLastAtlas = 0;
 
 ParticleEmitter *Find(EmitEmitter emitter) {
@@ -51,10 +62,37 @@
     return found == gEmitters.end() ? nullptr : found->second.mEmitter.get();
 }
 
-// Cell size 32 and texture "a.png" give the key "32:a.png". The key is rebuilt at unload, so an
-// emitter's texture and cell size must not change while it holds an atlas.
-std::string AtlasKey(const ParticleEmitter &emitter) {
-    return std::to_string(emitter.GetCellSize()) + ":" + emitter.GetTexture();
+// The number of the atlas with the emitter's texture and cell size; a new one when there is none.
+// An atlas without users is found too, as long as it has not been dropped.
+int FindOrAddAtlas(const ParticleEmitter &emitter) {
+    for (const auto &[number, atlas] : gAtlases)
+        if (atlas.mCellSize == emitter.GetCellSize() && atlas.mTexture == emitter.GetTexture())
+            return number;
+    Atlas &added = gAtlases[++gLastAtlas];
+    added.mTexture = emitter.GetTexture();
+    added.mCellSize = emitter.GetCellSize();
+    gUnsettled.insert(gLastAtlas);
+    return gLastAtlas;
+}
+
+// Moves the atlas one stage on and describes that step; false when the renderer knows it all.
+bool AdvanceStage(int number, Atlas &atlas, EmitAtlasChange &change) {
+    if (atlas.mStage == AtlasStage::kLoaded)
+        return false;
+    const int side = atlas.mCellSize;
+    change = EmitAtlasChange();
+    change.mAtlas = number;
+    if (atlas.mStage == AtlasStage::kUntold) {
+        change.mType = EmitAtlasChange::kCreate;
+        change.mWidth = change.mHeight = side;
+        atlas.mStage = AtlasStage::kCreated;
+    } else {
+        // The texture fills the one cell, from the top-left corner.
+        change.mType = EmitAtlasChange::kLoadTexture;
+        change.mTexture = {0, 0, side, side, atlas.mTexture};
+        atlas.mStage = AtlasStage::kLoaded;
+    }
+    return true;
 }
 
 // Clamps to one byte: 300 gives 255 and -5 gives 0, so no channel spills into its neighbour when
@@ -110,16 +148,10 @@
         return;
     // Only an emitter that Emit_CreateAtlasesForEmitters reached has a user count to give back.
     if (found->second.mAtlas) {
-        auto use = gAtlases.find(AtlasKey(*found->second.mEmitter));
-        // The last user queues the atlas's deletion and drops its key, so a later emitter with the
-        // same texture and cell size gets a fresh atlas number.
-        if (--use->second.mUsers == 0) {
-            EmitAtlasChange change;
-            change.mType = EmitAtlasChange::kDelete;
-            change.mAtlas = use->second.mAtlas;
-            gChanges.push_back(change);
-            gAtlases.erase(use);
-        }
+        // The last user only marks the atlas: an emitter with the same texture and cell size can
+        // still take it over until Emit_GetNextAtlasChange drops it.
+        if (--gAtlases.at(found->second.mAtlas).mUsers == 0)
+            gUnsettled.insert(found->second.mAtlas);
     }
     gEmitters.erase(found);
 }
@@ -134,37 +166,34 @@
     for (auto &[id, loaded] : gEmitters) {
         if (loaded.mAtlas)
             continue;
-        const ParticleEmitter &emitter = *loaded.mEmitter;
-        // try_emplace finds the shared atlas or adds a placeholder. Only a new one gets a number
-        // and queues its creation, one cell square, with the texture loaded at its top-left
-        // corner.
-        auto [use, added] = gAtlases.try_emplace(AtlasKey(emitter), AtlasUse{0, 0});
-        if (added) {
-            use->second.mAtlas = ++gLastAtlas;
-            const int side = emitter.GetCellSize();
-            EmitAtlasChange create;
-            create.mType = EmitAtlasChange::kCreate;
-            create.mAtlas = gLastAtlas;
-            create.mWidth = create.mHeight = side;
-            EmitAtlasChange load;
-            load.mType = EmitAtlasChange::kLoadTexture;
-            load.mAtlas = gLastAtlas;
-            load.mTexture = {0, 0, side, side, emitter.GetTexture()};
-            gChanges.push_back(create);
-            gChanges.push_back(load);
+        loaded.mAtlas = FindOrAddAtlas(*loaded.mEmitter);
+        // Each emitter counts once, matching the single decrement in Emit_UnloadEmitter.
+        ++gAtlases.at(loaded.mAtlas).mUsers;
+    }
+}
+
+bool Emit_GetNextAtlasChange(EmitAtlasChange &change) {
+    while (!gUnsettled.empty()) {
+        const int number = *gUnsettled.begin();
+        auto found = gAtlases.find(number);
+        const bool used = found->second.mUsers > 0;
+        // A used atlas stays unsettled until a call finds nothing left to tell of it.
+        if (used && AdvanceStage(number, found->second, change))
+            return true;
+        gUnsettled.erase(number);
+        if (used)
+            continue;
+        // Without users the atlas goes; the renderer hears of it only if it was told to create it.
+        const bool told = found->second.mStage != AtlasStage::kUntold;
+        gAtlases.erase(found);
+        if (told) {
+            change = EmitAtlasChange();
+            change.mType = EmitAtlasChange::kDelete;
+            change.mAtlas = number;
+            return true;
         }
-        // Each emitter counts once, matching the single decrement in Emit_UnloadEmitter.
-        ++use->second.mUsers;
-        loaded.mAtlas = use->second.mAtlas;
-    }
-}
-
-bool Emit_GetNextAtlasChange(EmitAtlasChange &change) {
-    if (gChanges.empty())
-        return false;
-    change = gChanges.front();
-    gChanges.pop_front();
-    return true;
+    }
+    return false;
 }
 
 void Emit_SetLoopMode(EmitEmitter emitter, int mode) {
